The URL encoder promises that an encoded value reaches the player's string in one append_text call, and that an empty text causes no call. The tests mostly compare only the resulting text. An encoder that makes an empty append, or that splits some values into several appends, can therefore still pass. The tests should check the number of appends wherever they encode a text, including texts of a few thousand bytes, texts that start with a NUL, and several values encoded into one string. This matters because small appends make the player's string quadratic. A failure should say which input caused it.

The encoder's contract has two halves. The first is the text it produces: a space becomes "+", some bytes stay, and the rest become "%" and two digits. The second is how that text arrives: in one append_text call, or in no call when the text is empty. The header gives the reason for the second half. The player's string grows in small steps, so many small appends would be quadratic.

RecordingString exists for that second half. Its comment says that it keeps every append_text call apart, so that the tests can tell one whole append from many small ones. The record is of use only if the tests read it, and the Encode helper does not. It builds a RecordingString, calls UrlEncode and returns out.contents(), and the list of appends disappears with the local variable.

The table test, the test over every byte and the random comparison all go through Encode, so all three are blind to the number of calls. There is a test whose name, AppendsTheWholeValueInOneCallAfterWhatTheStringHeld, promises the missing check. It probably pins the call count for one short value only, so a split that depends on the input could still get past it.

The clearest hole is the empty value. The present code encodes "" into a string that holds "q=" and then expects the contents to be "q=". Suppose the encoder called append_text with an empty text. The contents would still be "q=", and the check would pass, although the header promises no call at all. With the record examined as well, appends() would hold one empty entry, and the expectation that it is empty would fail.

Splitting is the second hole. Take a text of 1024 slashes, whose encoding is 3072 characters long. If the encoder worked through a fixed buffer and flushed it whenever it filled up, the joined contents would still equal the reference result. Under the present Encode such a value compares equal, and nobody notices the extra calls. With the count checked inside Encode, the expected count is 1, the actual count is larger, and the test fails.

I put the check into Encode because that is the one place the three tests share. A small helper, ExpectOneAppendPerValue, takes the recording string and the source text. It expects zero appends when the text begins with a NUL and one append otherwise. Together with the comparison of contents that each caller already makes, one append means that the whole value arrived in that call, because these strings start out empty.

The alternative is to repeat an appends() comparison in each test. That would work for the table, where the expected text is known, but the test over every byte describes the result by its class instead of by a literal. Another option is to make RecordingString throw on a second append. I reject it because a string may rightly receive several values one after another, and because a thrown error says less than a count with the recorded pieces beside it.

The helper has to use an EXPECT check and not an ASSERT check, since Encode returns a string and fatal assertions need a function that returns void. This has a consequence: a wrong count does not stop the caller. In the random comparison, which runs many rounds, a broken encoder would then report the same fault again and again. The loop should therefore return as soon as HasFailure() is true.

Moving a check into a helper also moves the reported line away from the input that caused the failure. The table test attaches the text only to its own EXPECT_EQ, so a failure inside Encode would not carry it. A SCOPED_TRACE set before the call covers both checks. In the test over every byte, the present trace is created after Encode returns, which is too late for the same reason. I want the byte value in a trace before the call and the encoded result in a second trace after it, because the result does not exist earlier. The random loop gets its round number in the same way.

The test for the first NUL calls UrlEncode directly, so the helper does not reach it. Its input is 'a', ' ', NUL, 'b', '%', and the expected contents are "a+". I add that the only append is "a+". The neighbouring edge case is a text whose very first byte is NUL with other bytes after it. For the encoder that is an empty text, so a string that holds "q=" must keep that value and must record no append.

Several values in one string also deserve a case of their own, because the header's example encodes two values in a row. Starting from "q=", encoding "Tom's Band", then an empty text, then the two bytes of "\xC3\xA9" should give "q=Tom%27s+Band%C3%A9". The recorded appends should be exactly "Tom%27s+Band" and "%C3%A9". An empty append in the middle would not show in the contents at all, but it would show up as a third entry in the list.

For long values I choose lengths around 256, plus 1024 and 4096, since powers of two are the likely sizes of a fixed buffer. The lengths 255 and 257 catch a flush that is off by one. Each length is filled with four patterns: only letters, only spaces, only slashes and a mixture. Letters and spaces keep the length, while slashes triple it, so the encoded sizes differ as well. The expected text comes from the reference walk already used by the random comparison. I stop at 4096 so that a failure message stays of bearable size.

Nothing in the encoder has to change. Every new expectation follows from the header's promise of one call for a value and none for an empty text. I have not looked at how UrlEncode builds its result, but an implementation that keeps this promise satisfies the new checks. The existing comparisons of contents stay, and only the place where the context is attached to a failure moves.

The comment on RecordingString should follow. It speaks only of one append against many small ones, while the tests will now also depend on telling an empty append from no append. Saying so there keeps a later reader from making the recorder ignore empty texts, which would quietly remove the check that the encoder leaves the string alone.

@@ -16,9 +16,9 @@
 namespace melodara {
 namespace {
 
-// The player's string as the encoder sees it: it keeps every append_text call apart, so
-// that the tests can tell one whole append from many small ones. The encoder only
-// appends; any other call fails the test.
+// The player's string as the encoder sees it: it keeps every append_text call apart, an
+// empty one included, so that the tests can tell one whole append from many small ones
+// and from none at all. The encoder only appends; any other call fails the test.
 class RecordingString final : public pfc::string_base {
  public:
   explicit RecordingString(std::string contents = {}) : contents_(std::move(contents)) {}
@@ -50,9 +50,20 @@
   std::vector<std::string> appends_;
 };
 
+// Checks the calls behind one encoding of `text` into the fresh string `out`: a single
+// append_text call for the whole value, and no call when `text` has nothing before its
+// first NUL.
+void ExpectOneAppendPerValue(const RecordingString& out, const char* text) {
+  const std::size_t expected = *text == '\0' ? 0 : 1;
+  EXPECT_EQ(out.appends().size(), expected)
+      << "the encoder appended " << testing::PrintToString(out.appends());
+}
+
+// Returns the encoded text, after checking that it arrived in as few calls as promised.
 std::string Encode(const std::string& text) {
   RecordingString out;
   UrlEncode(out, text.c_str());
+  ExpectOneAppendPerValue(out, text.c_str());
   return out.contents();
 }
 
@@ -72,7 +83,8 @@
       {"  ", "++"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Encode(text), expected) << '"' << text << '"';
+    SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+    EXPECT_EQ(Encode(text), expected);
   }
 }
 
@@ -80,8 +92,9 @@
   for (int value = 1; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
     const char text[] = {static_cast<char>(byte), '\0'};
+    SCOPED_TRACE(testing::Message() << "byte " << value);
     const std::string encoded = Encode(text);
-    SCOPED_TRACE(testing::Message() << "byte " << value << " gives \"" << encoded << '"');
+    SCOPED_TRACE(testing::Message() << "gives \"" << encoded << '"');
     if (byte == ' ') {
       EXPECT_EQ(encoded, "+");
     } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -101,6 +114,14 @@
   const char text[] = {'a', ' ', '\0', 'b', '%', '\0'};
   UrlEncode(out, text);
   EXPECT_EQ(out.contents(), "a+");
+  EXPECT_EQ(out.appends(), std::vector<std::string>{"a+"});
+
+  // A NUL in front makes the text empty, whatever follows it.
+  RecordingString untouched("q=");
+  const char hidden[] = {'\0', 'b', '%', '\0'};
+  UrlEncode(untouched, hidden);
+  EXPECT_EQ(untouched.contents(), "q=");
+  EXPECT_TRUE(untouched.appends().empty());
 }
 
 TEST(UrlEncodeTest, AppendsTheWholeValueInOneCallAfterWhatTheStringHeld) {
@@ -112,6 +133,17 @@
   RecordingString untouched("q=");
   UrlEncode(untouched, "");
   EXPECT_EQ(untouched.contents(), "q=");
+  EXPECT_TRUE(untouched.appends().empty());
+}
+
+TEST(UrlEncodeTest, AppendsOnceForEachNonEmptyValue) {
+  RecordingString out("q=");
+  UrlEncode(out, "Tom's Band");
+  UrlEncode(out, "");
+  UrlEncode(out, "\xC3\xA9");
+  EXPECT_EQ(out.contents(), "q=Tom%27s+Band%C3%A9");
+  const std::vector<std::string> expected = {"Tom%27s+Band", "%C3%A9"};
+  EXPECT_EQ(out.appends(), expected);
 }
 
 TEST(UrlEncodeTest, MatchesTheReferenceWalkOnRandomTexts) {
@@ -123,7 +155,29 @@
     for (char& at : text) {
       at = static_cast<char>(byte(engine));
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(Encode(text), reference::UrlEncodeWalk(text.c_str()));
+    if (HasFailure()) {
+      return;  // Encode found a wrong number of appends; one report is enough.
+    }
+  }
+}
+
+// Lengths around the likely sizes of a fixed buffer, which would have to be flushed in
+// several appends.
+TEST(UrlEncodeTest, AppendsLongValuesInOneCall) {
+  const std::vector<std::size_t> lengths = {255, 256, 257, 1024, 4096};
+  const std::vector<std::string> patterns = {"a", " ", "/", "aB_9 /~\xC3\xA9"};
+  for (const std::size_t length : lengths) {
+    for (const std::string& pattern : patterns) {
+      std::string text;
+      while (text.size() < length) {
+        text += pattern;
+      }
+      text.resize(length);
+      SCOPED_TRACE(testing::Message() << length << " bytes of \"" << pattern << '"');
+      EXPECT_EQ(Encode(text), reference::UrlEncodeWalk(text.c_str()));
+    }
   }
 }
 
